The receiver response tests leave gaps. The convolution is only tried against responses that are constant in time, so reading the response at the wrong time would go unnoticed. The area is only checked on evenly spaced samples, and the generated response is judged by its area, its count and its first sample time. Please cover a response that changes with time, unevenly spaced samples and a negative sample count, the individual generated samples and where they end, and lower-limit cuts that fall exactly on a sample or at zero lag. The existing checks must stay as they are.

The convolution checks use flat responses: the spline is 2.5 in the slow-response test and 2 in the test of the lower limit. With a constant s, the value does not depend on where s is read. SYSCN2 is specified as the integral of Y(tau) s(X - tau), but a version that read s(tau), or s(X) for every lag, would still return 25 for x = 9 in the lower-limit table. The lag direction is the essence of a convolution, so I want a check that depends on it.

The simplest response that shows the direction is s(t) = t. A natural spline reproduces a straight line, so the fit adds no error of its own beyond rounding. I keep samples with Y equal to T at 1 to 5, so the products at the samples are tau (x - tau) and I can sum them by hand. For x = 9 they are 0, 8, 14, 18, 20 and 20, and the trapezoid rule gives 70. Reading s(tau) instead would give 42.5, and reading s(X) throughout would give 112.5.

These products are quadratic, so the trapezoid sum is not the exact integral. I expect the sum, because SYSCN2 is documented as a trapezoid rule over the sampled response. For x = 3.7 and a lower limit of 0.5, the cut is at 3.2 and the product there is 3.2 times 0.5, which is 1.6. The whole intervals give 7.15 and the partial one gives 0.37, so the result is 7.52. For x = 1.2 the cut at 0.7 lies before the first sample, and the single triangle gives 0.1225.

The area check for the fixed response works on samples 0.25 us apart, with one common factor of 0.00025. That spacing cannot show whether SYSMAG uses each interval's own width. Samples at 1, 2 and 4 with amplitudes equal to their times give 0.5, 2 and 8 for the first one, two and three samples. Applying the first spacing everywhere would give 5 instead of 8, and forgetting the triangle from time zero would give 7.5. The present check also covers a count of 0 only, although SYSMAG promises 1 for a count of 0 or less, so I add a count of -1.

The generated response is checked by a count above 10 and at most 40, an area within 1 percent and its first time. Samples with compensating errors, or times that drift after the first one, could pass that. The comment in that test already gives the impulse response, and the damping ratio is 0.93 by the contract of GENRXRESPONSE. I can therefore compare every sample with the closed form at its own multiple of the interval. A tolerance of 1e-4 on the amplitudes leaves ample room for single precision.

The end of the generated samples needs more care. Generation stops after a sample beyond the tenth whose amplitude is below 0.001, or at 40 samples. For 5e-8 s and 4.4e6 rad/s the closed form gives about 0.00145 at sample 33 and about 0.00099 at sample 34. For 1.2e-6 s and 183000 rad/s, sample 34 is still about 0.00102. Both are so near the threshold that a fixed count would be brittle. I check the rule on the stored amplitudes instead: those beyond the tenth stay at or above 0.001 until the last, and the last is below it when there are fewer than 40.

The lower-limit table has cuts inside an interval, past every sample and before the limit, but none exactly on a boundary. These are the places where a strict or a non-strict comparison could count an interval twice or lose it. With s = 2 and Y = T the integral is the square of the cut, so x = 3.5 gives 9, x = 5.5 gives 25 and x = 0.5 gives 0. They fit the existing table and its tolerance.

I put the new subjects in tests of their own, so that a failure names what broke, and only the boundary cuts join the existing table. Every present check keeps its inputs and tolerance. The expected values come from hand sums or the closed form, not from the routines under test, and no program code has to change.

@@ -20,6 +20,15 @@
     EXPECT_EQ(SYSMAG(RXRESP16_AMP, RXRESP16_TIME, 0), 1.0f);
 }
 
+TEST(TemReceiver, AreaOfUnevenSamplesUsesEachIntervalsWidth) {
+    // Y = T: the area up to the last sample taken is T(N)^2 / 2.
+    const real T[] = {1, 2, 4};
+    EXPECT_NEAR(SYSMAG(T, T, 1), 0.5, 1e-6);
+    EXPECT_NEAR(SYSMAG(T, T, 2), 2.0, 1e-6);
+    EXPECT_NEAR(SYSMAG(T, T, 3), 8.0, 1e-6);
+    EXPECT_EQ(SYSMAG(T, T, -1), 1.0f);
+}
+
 TEST(TemReceiver, GeneratedResponseHasTheOscillatorsUnitArea) {
     // The impulse response exp(-z w t) sin(sqrt(1 - z^2) w t) / sqrt(1 - z^2)
     // integrates to 1 / w; with times in ms the area is 1000 / w.
@@ -36,6 +45,27 @@
     }
 }
 
+TEST(TemReceiver, GeneratedSamplesFollowTheOscillatorUntilItFades) {
+    const double z = 0.93, b = std::sqrt(1 - z * z);
+    struct Case {
+        real dt, w0;
+    };
+    for (const Case& c : {Case{5e-8f, 4.4e6f}, Case{1.2e-6f, 183000.0f}}) {
+        RXSAMPLES rx;
+        GENRXRESPONSE(c.dt, c.w0, rx);
+        for (integer i = 0; i < rx.N; ++i) {
+            const double t = double(c.dt) * (i + 1);
+            EXPECT_NEAR(rx.T[i], t * 1000, 1e-7) << i;
+            EXPECT_NEAR(rx.Y[i], std::exp(-z * c.w0 * t) * std::sin(b * c.w0 * t) / b, 1e-4) << i;
+        }
+        // Beyond the tenth, the first sample below 0.001 is the last.
+        for (integer i = 10; i + 1 < rx.N; ++i) EXPECT_GE(rx.Y[i], 0.001f) << i;
+        if (rx.N < 40) {
+            EXPECT_LT(rx.Y[rx.N - 1], 0.001f);
+        }
+    }
+}
+
 TEST(TemReceiver, ConvolutionWithASlowResponseKeepsItsValue) {
     // A response that does not change over the receiver's few microseconds
     // passes the normalised convolution unchanged.
@@ -47,6 +77,17 @@
     for (real x : {0.05f, 0.3f, 0.9f}) EXPECT_NEAR(SYSCN2(x, rx.Y, rx.T, rx.N, 0, sp, hint) / mag, 2.5, 1e-5);
     const real mag16 = SYSMAG(RXRESP16_AMP, RXRESP16_TIME, NRXRESP16);
     EXPECT_NEAR(SYSCN2(0.5f, RXRESP16_AMP, RXRESP16_TIME, NRXRESP16, 0.02f, sp, hint) / mag16, 2.5, 1e-5);
+}
+
+TEST(TemReceiver, ConvolutionReadsTheResponseAtXMinusTheLag) {
+    // s(t) = t and Y = T: the trapezoid rule over the products tau (x - tau)
+    // at the samples and at the cut.
+    const SplineState sp = temtest::spline_of([](double t) { return t; }, 0, 10, 11, false);
+    integer hint = 0;
+    const real T[] = {1, 2, 3, 4, 5};
+    EXPECT_NEAR(SYSCN2(9.0f, T, T, 5, 0.5f, sp, hint), 70.0, 1e-4);    // 0, 8, 14, 18, 20, 20
+    EXPECT_NEAR(SYSCN2(3.7f, T, T, 5, 0.5f, sp, hint), 7.52, 1e-4);    // 0, 2.7, 3.4, 2.1; 1.6 at 3.2
+    EXPECT_NEAR(SYSCN2(1.2f, T, T, 5, 0.5f, sp, hint), 0.1225, 1e-4);  // 0; 0.35 at 0.7
 }
 
 TEST(TemReceiver, ConvolutionIsCutAtTheLowerLimit) {
@@ -64,6 +105,9 @@
         {1.2f, 0.5f, 0.7f * 0.7f},  // cut inside the first interval
         {9.0f, 0.5f, 25.0f},        // every sample taken
         {0.4f, 0.5f, 0.0f},         // before the lower limit
+        {3.5f, 0.5f, 9.0f},         // cut on a sample
+        {5.5f, 0.5f, 25.0f},        // cut on the last sample
+        {0.5f, 0.5f, 0.0f},         // at the lower limit
     };
     for (const Case& c : cases) EXPECT_NEAR(SYSCN2(c.x, Y, T, 5, c.a, sp, hint), c.expected, 1e-4) << c.x;
     EXPECT_EQ(SYSCN2(3.0f, Y, T, 0, 0.5f, sp, hint), 0.0f);
